The stored-video notice fuzz target discards the result that applystoredvideonotice returns, so a notice reported as ignored or failed may still alter the rows it names without being caught. The target also passes only one table name, so code that disregards the table argument goes unnoticed.

Please have the target check that a notice reported as ignored or failed leaves its table as it was. It should then apply the same notice to the second table, under the same row checks, and expect a matching outcome there, the first table untouched, and no transaction left open after either call.

The target calls applystoredvideonotice once, on P_storedvideos, and discards what the call returns. Apart from the check that no transaction is left open, everything it verifies comes from reading the rows again and comparing them with the rows read before the call. That covers the question of which rows may change, but it says nothing about whether the call reports its own work correctly.

The return type is anoticeresult, with the values ignored, applied and failed, and it is documented as what one change notice did to the table. A caller that trusts ignored or failed will probably not reread the table, so a wrong answer there leaves it with stale rows. The fuzz target is a good place to hold the result against the data, because it already has the rows from both sides of the call.

The gap is easy to show with an example. Take a notice with deviceid 7 and reqref 1, and suppose the call changes the status of a row with deviceid 7, requestref 1 and downloadref 11, yet returns ignored. Under the present code the old form of that row is missing from left, so named is consulted. The device and the request both match, so the check passes. The row still has its old references, so the second loop finds it in before and passes as well.

With the result kept, the same run stops. The outcome is not applied, the rows before and after differ in one text, and the check that compares them aborts the process. If the call returns applied for that change, the run continues through the ownership checks exactly as it does now.

I treat ignored and failed alike. For ignored the expectation is in the name. For failed it rests on the documented contract that a notice is applied with one statement: when a single SQLite statement fails on a constraint or a similar error, the engine by default undoes what that statement has done. So a failed notice should leave the table as it was, and a change that survives a failure is worth stopping on.

I do not add the opposite expectation, that applied means a visible change. A notice may set a row to the values it already has, or match no row at all, and I still have to check which result the function gives in those cases. A check built on a guess would fail on correct behaviour, so I leave applied without a demand of its own.

The second gap is the table argument. Today the only name ever passed is P_storedvideos, and P_other serves purely as a bystander. If the function used a fixed table name instead of its argument, every present check would still hold, because the fixed name would probably be the one the target passes. Applying the same notice to P_other as well exposes that.

P_other is suited to this because it starts with the same rows, and the existing checks have just confirmed that the first call did not touch it. I therefore place the second call after those checks, so that the bystander check keeps its full meaning. From equal rows and equal text the two calls should return the same result. Both tables should then either change or stay as they were, and they should end with the same number of rows carrying the same references in the same order.

I compare deviceid, requestref and downloadref between the tables rather than the whole text in all. The function may write the current time into some column, and two calls can fall on different sides of a clock tick. The three references come from the notice or from the starting rows, so they are probably stable, whereas a comparison of full rows could fail now and then for no good reason. Whether a table changed at all is a safer question, and I do compare that.

As a second example, take a notice that removes one row of a table holding four, with a function that always works on P_storedvideos. The first call leaves three rows and P_other keeps four, so the present code passes. Under the new code the second call finds nothing to remove in P_storedvideos and P_other still has its four rows. The first table has changed and the second has not, so the run stops there at the latest, or earlier if the two results differ. A fixed-name update that writes the same values twice is caught by the same comparison.

The ownership loops have to serve both tables, so I turn them into a local lambda, checkrows, which takes the rows before, the rows after and the outcome. The alternative is to copy both loops for P_other, and then the two copies could drift apart. A lambda fits better than a free function because named, device and request are already local and can be captured. The conditions and messages of the existing checks stay the same. The whole-table comparison is a small helper, fuzzsamerows, since it is needed in several places. The existing size and row checks on P_other keep their own messages, because these distinguish rows lost or gained from rows changed.

The transaction check needs care too. At present it runs once, at the end. With two calls, a transaction left open by the first could be closed by the second and escape notice, so I also check directly after the first call. The final check then covers the second one. After the second call I also read P_storedvideos again and compare it with after, which gives the first table the same bystander protection that P_other has during the first call.

The comment at the top has to describe the new arrangement: both tables hold the same rows, the notice goes to each in turn, and the list of checks grows accordingly. The input format does not change, so an existing corpus stays usable. Each input now costs one more application and a few more reads of small tables, which I accept. Useful corpus entries to have are an empty text, a notice that changes a named row, one that removes a row and one that brings a new one, because together they should reach both sides of the new comparisons.

@@ -1,13 +1,18 @@
 // Stored-video change notices as pushed by the service, applied to a small
 // local stored-video table. The input is the notice text (UTF-8). The table
 // holds two requests of device 7 (channels 11, 12 and 21) and one of device 8
-// (channel 31); a second table stands beside it.
+// (channel 31); a second table with the same rows stands beside it. The notice
+// is applied to the first table and then, by itself, to the second.
 // Checks:
 // - no fault;
 // - a row that changed or went belongs to the device the notice names and to
 //   its request or download reference;
 // - a row that came belongs to that device and request;
-// - the other table is untouched.
+// - the table that the call does not name is untouched;
+// - a notice reported as ignored or failed leaves its table as it was;
+// - the two tables, alike before, get the same result and end with the same
+//   device, request and download references;
+// - no call leaves a transaction open.
 #include "fuzzcheck.h"
 
 #include "foundation/strfunc_xml.h"
@@ -52,6 +57,13 @@
     return out;
 }
 
+// The same rows in the same order, every cell alike.
+bool fuzzsamerows(const std::vector<fuzzrow>& a, const std::vector<fuzzrow>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const fuzzrow& x, const fuzzrow& y) { return x.all == y.all; });
+}
+
 // One database for the process, in memory-backed scratch; the tables are made
 // again for every input, so nothing of one input reaches the next.
 vo::db::Database& fuzzdb()
@@ -91,9 +103,13 @@
     const std::vector<fuzzrow> before = fuzzrows(db, QStringLiteral("P_storedvideos"));
     const std::vector<fuzzrow> other = fuzzrows(db, QStringLiteral("P_other"));
 
-    vo::videolist::applystoredvideonotice(db, QStringLiteral("P_storedvideos"), text);
+    using vo::videolist::anoticeresult;
+    using vo::videolist::noticenumber;
+    const anoticeresult result =
+        vo::videolist::applystoredvideonotice(db, QStringLiteral("P_storedvideos"), text);
+    // Here too: the second call could close what the first left open.
+    FUZZ_CHECK(!db.inTransaction(), "the first notice leaves no transaction open");
 
-    using vo::videolist::noticenumber;
     const auto device = noticenumber(getxmltag(text, QStringLiteral("deviceid")));
     const auto request = noticenumber(getxmltag(text, QStringLiteral("reqref")));
     const auto download = noticenumber(getxmltag(text, QStringLiteral("downloadref")));
@@ -102,29 +118,53 @@
                ((request && (qint64(*request) == r.requestref || qint64(*request) == r.downloadref)) ||
                 (download && qint64(*download) == r.downloadref));
     };
+    // Checks one application by the rows of its table before and after it.
+    const auto checkrows = [&](const std::vector<fuzzrow>& was, const std::vector<fuzzrow>& now,
+                               anoticeresult outcome) {
+        if (outcome != anoticeresult::applied)
+            FUZZ_CHECK(fuzzsamerows(was, now), "a notice that was not applied changed its table");
+        QMap<QString, int> left;
+        for (const fuzzrow& r : now)
+            ++left[r.all];
+        for (const fuzzrow& r : was) {
+            if (left.value(r.all) > 0) {
+                --left[r.all];
+                continue;
+            }
+            FUZZ_CHECK(named(r), "a row of another request or download changed");
+        }
+        for (const fuzzrow& r : now) {
+            const bool old = std::any_of(was.begin(), was.end(), [&](const fuzzrow& b) {
+                return b.deviceid == r.deviceid && b.requestref == r.requestref && b.downloadref == r.downloadref;
+            });
+            if (!old)
+                FUZZ_CHECK(device && request && qint64(*device) == r.deviceid && qint64(*request) == r.requestref,
+                           "a row came for another request");
+        }
+    };
     const std::vector<fuzzrow> after = fuzzrows(db, QStringLiteral("P_storedvideos"));
-    QMap<QString, int> left;
-    for (const fuzzrow& r : after)
-        ++left[r.all];
-    for (const fuzzrow& r : before) {
-        if (left.value(r.all) > 0) {
-            --left[r.all];
-            continue;
-        }
-        FUZZ_CHECK(named(r), "a row of another request or download changed");
-    }
-    for (const fuzzrow& r : after) {
-        const bool old = std::any_of(before.begin(), before.end(), [&](const fuzzrow& b) {
-            return b.deviceid == r.deviceid && b.requestref == r.requestref && b.downloadref == r.downloadref;
-        });
-        if (!old)
-            FUZZ_CHECK(device && request && qint64(*device) == r.deviceid && qint64(*request) == r.requestref,
-                       "a row came for another request");
-    }
+    checkrows(before, after, result);
     const std::vector<fuzzrow> otherafter = fuzzrows(db, QStringLiteral("P_other"));
     FUZZ_CHECK(otherafter.size() == other.size(), "the other table lost or gained rows");
     for (std::size_t i = 0; i < other.size(); ++i)
         FUZZ_CHECK(otherafter[i].all == other[i].all, "the other table changed");
+
+    // The same notice on the other table, which still holds the rows the first
+    // started with. Only the references are compared between the two: another
+    // column may hold the time of the call.
+    const anoticeresult otherresult = vo::videolist::applystoredvideonotice(db, QStringLiteral("P_other"), text);
+    FUZZ_CHECK(otherresult == result, "the notice has another result on a like table");
+    const std::vector<fuzzrow> otherchanged = fuzzrows(db, QStringLiteral("P_other"));
+    checkrows(other, otherchanged, otherresult);
+    FUZZ_CHECK(fuzzsamerows(before, after) == fuzzsamerows(other, otherchanged),
+               "the notice changed only one of two like tables");
+    FUZZ_CHECK(otherchanged.size() == after.size(), "the notice left another number of rows in a like table");
+    for (std::size_t i = 0; i < after.size(); ++i)
+        FUZZ_CHECK(otherchanged[i].deviceid == after[i].deviceid && otherchanged[i].requestref == after[i].requestref &&
+                       otherchanged[i].downloadref == after[i].downloadref,
+                   "the notice left other references in a like table");
+    FUZZ_CHECK(fuzzsamerows(fuzzrows(db, QStringLiteral("P_storedvideos")), after),
+               "the notice for the other table changed the first");
     FUZZ_CHECK(!db.inTransaction(), "the notice leaves no transaction open");
     return 0;
 }
